The portal journey tests claim more than they check. The lock test says that nothing is saved where the dialog pointed, but no assertion covers it. The cancel test only looks for a `backups` folder, which a stray copy saved anywhere else would not create. Cancelling the file chooser on the entry screen has no case of its own.

After a cancel, an Escape, Ctrl+L or the idle lock closes the save dialog, the tests should fail if a new wallet file turned up in the home folder. Cancelling the open dialog should leave the proposed wallet in the form, ready to open.

The gap is between what these tests say and what they assert. The comment above `LockingWithTheDialogOpenClosesItAndLocks` ends with "nothing is saved where the dialog pointed", yet after `ctrl+l` the test waits for "Кошелёк заблокирован", waits for the dialog to go, takes the "locked" screenshot and stops. The idle-lock test ends the same way, with the dialog gone and no look at the files. A program that treated a closed dialog as an accepted one would pass both.

The cancel test does look at the disk, but in one place: it expects `home() / "backups"` not to exist. The only step it sends to the first dialog is `key:alt+c`, so no path under `backups` is typed there. A mistaken save would go to whatever folder and name the dialog proposes, and that is probably not `backups`. The assertion is true and worth keeping, but it cannot catch the likeliest failure.

Take a program that wrongly writes `copy.orvane` directly into the home folder when Escape closes the dialog. Under the present lines `exists(home() / "backups")` is still false, so the test passes. With a listing taken before and after, the first holds only the path of `personal.orvane` and the second holds that path and the one of `copy.orvane`. The two vectors differ, and `EXPECT_EQ` prints both, so the stray file is named in the failure.

I could check a specific proposed path instead, but that would tie the tests to a folder and a suggested name that the program is free to change. Typing a known path into the dialog before locking is no easier: `use_file_dialog` is meant to end with the dialog closed, and here it has to stay open until the lock. Comparing listings of the whole home folder needs neither, and it covers the cancel, Escape, Ctrl+L and idle cases with one fixture helper, `wallet_files`.

The helper has to cope with a home folder that probably also holds directories of the desktop's services, some of which may be unreadable or vanish while it walks. A throwing `recursive_directory_iterator` would turn that into a failure unrelated to the wallet, and its `error_code` form ends the whole walk at the first folder it cannot open. So I keep my own list of folders and open each with a `directory_iterator` that takes an `error_code`: a bad folder costs only itself. Symbolic links are skipped, so a link back up the tree cannot make the walk endless.

Passing over errors brings a risk of its own: if the home folder itself could not be read, both listings would be empty and equal, and the check would mean nothing. Each test that uses the helper has its wallet under the home folder, so the helper also expects at least one file. The listing holds strings rather than `std::filesystem::path` values, which print plainly in a failure, and it is sorted because directory order is unspecified.

Only names ending in `.orvane` count. Settings, logs and the services' own files may change while a dialog is open, and comparing them would make the tests fail for no reason. The limit is that a copy written under another extension goes unnoticed; the backup names these tests type end in `.orvane`, so a proposed name probably does too. Contents are not compared either, since the program may rightly save its own wallet meanwhile.

When the first listing is taken matters little as long as it comes before the dialog can be dismissed. In the cancel test it comes right after the settings open, so the single comparison at the end covers both the Cancel button and Escape. In the two lock tests it is taken with the dialog already on screen, just before `ctrl+l` or the wait for the idle lock, and it is compared once `wait_for_dialog` has seen the dialog go.

The entry screen needs a different check, because cancelling there saves nothing by nature; what could be lost is the path in the form. The new case makes `personal.orvane`, has the form remember it, opens the chooser and sends `key:alt+c`, as the save dialog's cancel does. If the program took the cancel for an empty choice, the text field would no longer show the wallet's path and `wait_for("text-edit", wallet.string())` would time out. `open_with_password` then shows that the proposed wallet really opens.

I leave Escape and the locks out of the entry-screen case: no wallet is open there to lock, and whether Escape does more on that screen still has to be checked. The existing assertions all stay, including the one on `backups`. Besides the helper, the file needs `<system_error>` and `<vector>`, and its opening comment should mention what a dismissed dialog leaves behind.

@@ -4,7 +4,8 @@
 // user typed and opens with the wallet's password; a file chosen on the entry
 // screen fills the open form and opens. While a dialog is open the window
 // keeps drawing and answering the window manager, and Escape, Ctrl+L and the
-// idle lock close the dialog.
+// idle lock close the dialog. A dialog closed without an answer saves no
+// wallet file and leaves the open form as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/creation.hpp"
 #include "core/session.hpp"
@@ -106,6 +109,32 @@
                 << describe_frame(desktop_->frame());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // The wallet files under the home folder, sorted, the test's own wallet
+    // among them. A folder that cannot be read is passed over: the desktop's
+    // services may keep some of theirs there.
+    std::vector<std::string> wallet_files() const {
+        std::vector<std::string> found;
+        std::vector<std::filesystem::path> folders{desktop_->home()};
+        while (!folders.empty()) {
+            const std::filesystem::path folder = folders.back();
+            folders.pop_back();
+            std::error_code unreadable;
+            std::filesystem::directory_iterator entry(folder, unreadable);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+                std::error_code gone;
+                if (entry->is_symlink(gone)) continue;
+                if (entry->is_directory(gone)) {
+                    folders.push_back(entry->path());
+                } else if (entry->path().extension() == ".orvane") {
+                    found.push_back(entry->path().string());
+                }
+            }
+        }
+        EXPECT_FALSE(found.empty()) << "the test's own wallet is missing from the list";
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The wallet of the test phrase, opened, on its Settings' Storage section.
@@ -194,6 +223,23 @@
     ASSERT_NO_FATAL_FAILURE(open_with_password());
 }
 
+// Cancel in the entry screen's dialog leaves the form on the wallet it
+// proposed, and that wallet opens.
+TEST_F(RealPortalJourney, CancelInTheOpenDialogKeepsTheProposedWallet) {
+    ASSERT_NO_FATAL_FAILURE(start_desktop("real-portal-open-cancel"));
+    if (IsSkipped()) return;
+    const auto wallet = desktop_->data_dir() / "wallets" / "personal.orvane";
+    ASSERT_NO_FATAL_FAILURE(make_wallet(wallet));
+    remember_wallet(wallet);
+    ASSERT_OK(desktop_->start_program());
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_still_screen());
+    ASSERT_OK(desktop_->click("button", "Выбрать файл…"));
+    ASSERT_OK(desktop_->use_file_dialog(OPEN_DIALOG, {"key:alt+c"}));
+    ASSERT_OK(desktop_->wait_for("text-edit", wallet.string()));
+    ASSERT_NO_FATAL_FAILURE(open_with_password());
+}
+
 // The dialog is modal for the user, not for the window: it draws on and
 // answers the window manager's ping, and the save still lands.
 TEST_F(RealPortalJourney, TheWindowDrawsAndAnswersWhileTheSaveDialogStaysOpen) {
@@ -234,6 +280,7 @@
 TEST_F(RealPortalJourney, CancelAndEscapeCloseTheDialogAndChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(open_storage_settings("real-portal-escape"));
     if (IsSkipped()) return;
+    const auto before = wallet_files();
     ASSERT_OK(desktop_->click("button", "Сохранить резервную копию…"));
     ASSERT_OK(desktop_->use_file_dialog(SAVE_DIALOG, {"key:alt+c"}));
 
@@ -249,6 +296,7 @@
     const ShownFrame frame = desktop_->frame();
     for (const ShownItem& item : frame.items) EXPECT_FALSE(shows(item, "Закрыть")) << "no error box";
     EXPECT_FALSE(std::filesystem::exists(desktop_->home() / "backups"));
+    EXPECT_EQ(wallet_files(), before) << "neither Cancel nor Escape saves a copy";
     // The window is the user's again: the section selector answers.
     ASSERT_OK(desktop_->click("selectable", "Кошелёк"));
     ASSERT_OK(desktop_->wait_for("", "Всегда в вашей сети"));
@@ -262,10 +310,12 @@
     ASSERT_OK(desktop_->click("button", "Сохранить резервную копию…"));
     ASSERT_NO_FATAL_FAILURE(wait_for_dialog(SAVE_DIALOG, true));
     ASSERT_OK(desktop_->focus_window());
+    const auto before = wallet_files();
     ASSERT_OK(desktop_->key("ctrl+l"));
     ASSERT_OK(desktop_->wait_for("", "Кошелёк заблокирован"));
     ASSERT_NO_FATAL_FAILURE(wait_for_dialog(SAVE_DIALOG, false));
     ASSERT_OK(desktop_->screenshot("locked"));
+    EXPECT_EQ(wallet_files(), before) << "locking saves no copy";
 }
 
 TEST_F(RealPortalJourney, TheIdleLockClosesAnOpenDialog) {
@@ -291,8 +341,10 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_still_screen());
     ASSERT_OK(desktop_->click("button", "Сохранить резервную копию…"));
     ASSERT_NO_FATAL_FAILURE(wait_for_dialog(SAVE_DIALOG, true));
+    const auto before = wallet_files();
     ASSERT_OK(desktop_->wait_for("", "Кошелёк заблокирован", std::chrono::seconds(120)));
     ASSERT_NO_FATAL_FAILURE(wait_for_dialog(SAVE_DIALOG, false));
+    EXPECT_EQ(wallet_files(), before) << "the idle lock saves no copy";
 }
 
 }  // namespace
